The inline drop-down list is always as high as all its rows together, so when the items need more room than the content view has, the rows past its bottom edge cannot be reached. The height is also fixed at opening, so reloading the items while the list is open leaves it too short or with an empty band. When it opens, the inline list should stay within the content view, scroll to the remaining rows and show the selected row. A reload that changes the height of an open inline list should resize it and show the selected row too.

The inline list gets its height in `showInline`, where `t` is the row height multiplied by the number of rows. The table's frame is then set to that height, starting at `-t`, and the final state brings `y` to 0. The content view is used for the horizontal position only. Its height never enters the calculation, so nothing keeps a long list inside the view it lies on.

A table scrolls only when its rows are higher than its own frame. Here the frame is always as high as the rows, so the table has nothing to scroll, even when most of it hangs below the content view. Take twenty rows of 50 over a content view 480 high. `t` is 1000, so the table ends up from 0 to 1000 and only the first 480 points lie over the content. Row 9 is cut at the edge, and rows 10 to 19 cannot be seen or chosen.

The direct remedy is to limit the height to what the content view offers. I take the smaller of the rows' total height and `content.bounds().height()`. With the same twenty rows `t` becomes 480, the table starts at `y` -480 and slides to 0, and the remaining 520 points are reached by scrolling. Three rows of 50 still give 150, so a list that fits opens exactly as it does today.

One case needs an exception. A content view that has not been laid out yet can have a height of 0, and a plain minimum would then open a list with no height at all. Today such a list still gets its full height. I therefore apply the limit only when the available height is greater than 0, and otherwise keep the sum of the rows.

Once the list can scroll, its starting position matters. If item 12 of the twenty is selected, its row lies between 600 and 650, which is outside the first 480 points, so the user would open the list and not see the check mark. I want the selected row in the middle of the list on opening. For row 12 that means an offset of 385, the row's centre at 625 less half of 480. For rows near either end the table probably limits the offset to its content, as the platform's tables do, and this is worth confirming in a test.

The scroll has to come after `setFrame` and `addSubview`, because the middle position depends on the new height. It also has to come before the slide, and without its own animation, so that the list moves in already showing the right rows. `setSelectedIndex` accepts any number, so an index such as -1 or 7 in a list of three must not reach `scrollToRowAtIndexPath`. The helper checks the index against the row count first.

The table is a member that is reused at every opening, so a scroll position can outlive the list that needed it. A list left scrolled over a low content view may later open over a higher one, where all the rows fit. In that case I return it to its first row, but only if `bounds().origin.y` shows that it is actually scrolled. A list that fits and has not been scrolled gets no scroll call at all, which keeps the ordinary path as it is.

`reloadData` has the other half of the problem. It reloads the table and renews the title, but leaves the frame alone. If an open list goes from three rows of 50 to five, its frame stays 150 high while the rows need 250. If it goes from three to two, 50 points of empty background remain below the last row. As the height now comes from one helper, `reloadData` can use the same rule and give 250 and 100 in these two cases, provided that the content view is high enough.

That resize must apply to the inline list alone. The same table also serves the popover, where its frame belongs to the screen that shows it. Checking for a window would not tell the two apart, so I compare the table's superview with the content view. When they are the same view, the table is lying inline over it. I keep the frame's origin and width and change only the height. If the reload arrives while the list is sliding away, it merely resizes a table that is about to be removed, and the next opening sets the whole frame again.

A reload should not move a list that the user is scrolling without good reason. If the height comes out the same, for example when twenty items become thirty over the same 480 points, I touch neither the frame nor the scroll position. If the height changes, the visible part of the list changes anyway, and bringing the selected row into view is then the sensible choice.

I considered changing the table's autoresizing mask so that its height follows the content view. A flexible height would also stretch a list past its last row when the content view grows, which brings back the empty band. Working the height out at opening and at reload is simpler and gives the right value at both moments. The consequence is that a list left open while its content view is resized keeps its height until the next opening or a reload that changes it. Both helpers can be free functions in the file's unnamed namespace, since they need only the table, the content view and an index, so the class declaration stays untouched.

Tests should pin down the frame after `setDropDownListHidden(false, false)`: 150 for three rows of 50 and 480 for twenty rows over a content view 480 high. With index 12 selected, row 12 should be among the visible rows, and an index outside the list should open without an error. Reloading an open list from three rows to five and then to two should give heights of 250 and 100, while reloading a closed list should leave its frame alone.

@@ -5,9 +5,12 @@
  * then stores the index, redraws the affected rows, renews the title and tells the delegate. The
  * table and the overlay are made once in didInit and kept by the button, so titles and row counts
  * work while the list is closed. The screen, content view, data source and delegate are held
- * weakly and looked up at each use.
+ * weakly and looked up at each use. The inline list is as high as its rows but no higher than the
+ * content view; the rows that do not fit are reached by scrolling.
  */
 #include "app/kit/uikit/pickers/DropDownButton.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/cells/BaseTableCell.h"
@@ -37,6 +40,34 @@
 DropDownButton::DropDownButton(const fnd::Rect& frame) : ui::Button(frame) {}
 
 namespace {
+// The height of the inline list over `content`: that of all rows together, but no more than the
+// content view has, as the table scrolls to the rows that do not fit. A content view not laid out
+// yet has no height and sets no limit.
+double inlineListHeight(CustomTableView& table, const ui::View& content) {
+    const double rows = table.rowHeight() * double(table.numberOfRowsInSection(0));
+    const double available = content.bounds().height();
+    return available > 0 ? std::min(rows, available) : rows;
+}
+
+// Brings row `index` to the middle of a list that is too low for all its rows. The table must have
+// its new frame already. An index outside the list leaves the position as it is.
+void scrollToSelectedRow(CustomTableView& table, int64_t index) {
+    const int64_t count = table.numberOfRowsInSection(0);
+    if (table.rowHeight() * double(count) <= table.frame().height()) {
+        // All rows fit. The table is reused, so it may still be scrolled from a time when they
+        // did not; it then goes back to its first row.
+        if (count > 0 && table.bounds().origin.y > 0) {
+            table.scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0),
+                                         ui::TableViewScrollPosition::Top, false);
+        }
+        return;
+    }
+    if (index >= 0 && index < count) {
+        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(index, 0),
+                                     ui::TableViewScrollPosition::Middle, false);
+    }
+}
+
 // The screen background the list lies on; opaque white when the theme has
 // no background picture, so the list never shows what it covers.
 cg::Color dropDownListBackground() {
@@ -68,7 +99,8 @@
     });
 
     // Only the width of this frame lasts: showInline works out the position and the height from
-    // the rows at each opening.
+    // the rows and the content view at each opening, and reloadData renews the height of an open
+    // inline list.
     tableView_ = ui::create<CustomTableView>(fnd::Rect(0, 0, kListWidth, bounds().height()),
                                              ui::TableViewStyle::Plain);
     tableView_->registerCellLayout(BaseTableCell::kClassName, kCellIdentifier);
@@ -129,6 +161,19 @@
 // count.
 void DropDownButton::reloadData() {
     tableView_->reloadData();
+    // Only an open inline list has the content view as its superview; in a popover the table's
+    // frame belongs to the screen showing it.
+    auto content = contentView();
+    if (content && tableView_->superview() == content) {
+        const fnd::Rect frame = tableView_->frame();
+        const double height = inlineListHeight(*tableView_, *content);
+        // With the height unchanged the list also stays where the user has scrolled it.
+        if (height != frame.height()) {
+            tableView_->setFrame(
+                fnd::Rect(frame.origin.x, frame.origin.y, frame.width(), height));
+            scrollToSelectedRow(*tableView_, selectedIndex_);
+        }
+    }
     updateTitle();
 }
 
@@ -188,8 +233,9 @@
     if (!tableView_->backgroundColor() || tableView_->backgroundColor() == cg::Color::clear()) {
         tableView_->setBackgroundColor(dropDownListBackground());
     }
-    // The full height of the list: three rows of 50 give 150.
-    const double t = tableView_->rowHeight() * double(tableView_->numberOfRowsInSection(0));
+    // The height of the list: over a content view 480 high, three rows of 50 give 150 and twenty
+    // give 480.
+    const double t = inlineListHeight(*tableView_, *content);
     // Moves the table by the distance between the two centres. With the content's centre at 200
     // and a table 320 wide at 0, whose centre is 160, x becomes 40; on the next opening the
     // distance is 0 and x stays 40.
@@ -204,6 +250,8 @@
     // makes the slide.
     tableView_->setFrame(fnd::Rect(x, -t, tableView_->frame().width(), t));
     content->addSubview(tableView_);
+    // Done before the slide, so the list comes in with the selected row already in view.
+    scrollToSelectedRow(*tableView_, selectedIndex_);
 
     std::weak_ptr<DropDownButton> weak = self<DropDownButton>();
     // The end state of opening, run inside the animation or directly when there is none. It looks
